When Base64 decoding rejects a text, the caller only learns that it failed. Nothing says whether the length was wrong or a character was bad, or where that character is, so a broken embedded payload in a large document has to be searched by hand. Each rejected decode should leave one line on stderr giving the text length, the reason, and the kind and offset of the first offending character if there is one. The line must not quote the text, because it may be a token. Which texts are accepted and what is returned must stay the same, and successful decodes must stay silent.

base64DecodeInto has three checks that can really fail. The first returns false when text.size() % 4 is not zero. The second returns false inside the quad loop when the OR of four table values is negative. The third does the same for the digits of a padded last quad. All three give the caller the same bare false, so the reason and the position are lost at the moment when the function has both at hand.

This matters because of what gets decoded. The glTF resource loader passes in embedded payloads, and the property list reader, the snapshot messages and the model links decode text as well. A glTF payload can be very long, and one stray character in it produces the same answer as a truncated file. Today the only way to tell these cases apart is to stop in a debugger or to check the text with some other tool.

The natural place for the diagnosis is this function, not its callers. A caller that wanted to explain the failure would have to repeat the alphabet and the padding rule. Changing the return type to carry an error would explain more to the program, but it would change a declaration that other files compile against. The need here is for a person to understand a failure, so a log line is enough, and the bool result can stay as it is.

I write the line to stderr with std::fprintf. This is low-level code, and the standard library is the only output facility I can rely on here without adding a dependency. Each rejection needs only one formatted call, so the message is not assembled from several writes. Whether the project would rather route such lines through a logger of its own still has to be checked, and a single reporting helper makes that easy to change later.

The message must not repeat the text. The model link code decodes tokens with this function, and a fragment of a token does not belong in a log. I therefore report only a category: an equals sign, white space, a percent sign, a URL-safe character, a control character, a non-ASCII byte, or any other character outside the alphabet. Together with the offset, this is enough to find the spot in the source document. The categories also hint at the usual causes, such as wrapped lines or a text encoded with the URL-safe variant.

The wrong-length case deserves more than its own name. Take "TWFu", a line feed, and "TWFu" again, which is 9 characters. At present the length check returns false and says nothing. A message that mentioned only the length would suggest truncation, although the line feed is the cause. So the reporter scans the text from the start and adds the first character that is not a digit. The line then reads "base64: rejected 9 characters: length is not a multiple of 4, white space at offset 4". For "TWE", where the padding is simply missing, the scan finds nothing and the line ends with "all characters valid".

The second example is "TWFuT-E=", which has 8 characters. The length passes, the first quad decodes, and the hyphen gives -1 in the padded quad, so the function returns false without a word. With the new reporting it still returns false, but the line says "bad character in the padded quad, URL-safe alphabet character at offset 5". The offset counts from the start of the text passed to the decoder, not from the start of the enclosing document.

For the two character failures the scan can start at the failing quad, which is q * 4 in the loop and text.size() - 4 in the padded branch. The quads are checked in order, so everything before that point has already passed, and the first non-digit from there is also the first one in the whole text. In a padded quad the scan cannot stop at the legitimate trailing "=" by mistake, because the branch is entered only when one of the digits before it is bad. For "A===" it stops at offset 1, which is the misplaced sign.

The padded branch has one more return false, for padding == 1 with in[3] different from '='. It cannot fire, since padding becomes 1 only when text.back() is '=', and in[3] is that same character there. I leave the check alone and say in a comment why it reports nothing. The comment on counting padding also needs correcting: it says that an early "=" fails in the quad loop, but in "A===" it fails in the padded branch.

A successful decode pays nothing for this. The conditions stay exactly as they are, and the helpers run only after one of them has failed. A rejected text costs at most one extra linear scan. Because base64Decode calls base64DecodeInto, it gets the same line without any code of its own, and a rejected text is reported once and not twice.

Tests should capture stderr and pin down the two example lines above, the "TWE" line, and "A===" with its offset of 1. They should also check that a valid text such as "TWE=" writes nothing, and that the rejected text itself does not appear in the output. The existing checks on accepted and rejected inputs should pass unchanged, because no condition and no return value differs. The one side effect is that tests which feed in malformed text on purpose now print a line for each rejected decode.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as standard Base64 with "=" padding and decodes such text strictly. base64Decode
  * is a thin wrapper over base64DecodeInto, which sizes the output from the text length alone and
- * then fills it quad by quad, failing on the first character outside the alphabet.
+ * then fills it quad by quad, failing on the first character outside the alphabet. Each rejected
+ * text leaves one line on stderr with the reason and the offset, but never with the text itself.
  */
 #include "platform/foundation/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace orvalis {
 namespace {
@@ -21,6 +23,38 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Names the kind of a character that is not a digit of the alphabet. The character itself is not
+// repeated, because the text may be a token that does not belong in a log.
+const char* describeNonDigit(unsigned char ch) {
+    if (ch == '=') return "\"=\"";
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return "white space";
+    if (ch == '%') return "percent sign";
+    if (ch == '-' || ch == '_') return "URL-safe alphabet character";
+    if (ch < 0x20 || ch == 0x7F) return "control character";
+    if (ch >= 0x80) return "non-ASCII byte";
+    return "other character outside the alphabet";
+}
+
+// Offset of the first character at or after `from` that is not a digit, or text.size() if there is
+// none.
+std::size_t findNonDigit(std::string_view text, std::size_t from) {
+    while (from < text.size() && kDecode[static_cast<unsigned char>(text[from])] >= 0) ++from;
+    return from;
+}
+
+// Reports why `text` is rejected, looking for the offending character from `from` on. Always
+// returns false, so that a failed check can return the result directly.
+bool reject(std::string_view text, const char* reason, std::size_t from) {
+    const std::size_t at = findNonDigit(text, from);
+    if (at == text.size()) {
+        std::fprintf(stderr, "base64: rejected %zu characters: %s, all characters valid\n", text.size(), reason);
+    } else {
+        std::fprintf(stderr, "base64: rejected %zu characters: %s, %s at offset %zu\n", text.size(), reason,
+                     describeNonDigit(static_cast<unsigned char>(text[at])), at);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +86,12 @@
 }
 
 bool base64DecodeInto(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 4 != 0) return false;
+    // A stray character, such as a line break, is often what spoils the length, so the whole text is
+    // searched for one.
+    if (text.size() % 4 != 0) return reject(text, "length is not a multiple of 4", 0);
     std::size_t padding = 0;
     // Padding is counted from the last two characters only; an "=" anywhere earlier decodes to -1
-    // and fails in the quad loop.
+    // and is rejected and reported like any other bad character.
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
     // For "TWE=" this gives 4 / 4 * 3 - 1 = 2 bytes.
     const std::size_t outSize = text.size() / 4 * 3 - padding;
@@ -69,7 +105,8 @@
     for (std::size_t q = 0; q < fullQuads; ++q, in += 4, dst += 3) {
         const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
         // The OR of the four values is negative exactly when one of them is -1.
-        if ((a | b | c | d) < 0) return false;
+        // Earlier quads have passed, so the search for it starts at this one.
+        if ((a | b | c | d) < 0) return reject(text, "bad character", q * 4);
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         dst[0] = static_cast<std::uint8_t>(v >> 16);
         dst[1] = static_cast<std::uint8_t>(v >> 8);
@@ -79,7 +116,8 @@
         const int a = kDecode[in[0]], b = kDecode[in[1]];
         // With two pads the third character is "=", so it is taken as zero rather than looked up.
         const int c = padding == 2 ? 0 : kDecode[in[2]];
-        if ((a | b | c) < 0) return false;
+        if ((a | b | c) < 0) return reject(text, "bad character in the padded quad", text.size() - 4);
+        // Never true, since one pad is counted only when the text ends in "="; hence no report.
         if (padding == 1 && in[3] != '=') return false;
         // Low bits of the last digit that do not fill a whole byte are dropped without being
         // checked.
